The leavingOutRechecks test sets the problem counts that RowChecks keeps against the rows themselves, but only for the lists in table order. When the same rows go through in reverse, just the marks and the go-ahead are compared, so a wrong count there goes unnoticed. The reversed run should check the number of checked rows and both problem counts as well, because users are told these counts.

The test builds a RowChecks from the table's lists, leaves some rows out, and compares marks, go-ahead and checkedCount(). It then counts the checked rows with Problem::Duplicate and Problem::HeldByLeftOut afresh and compares the totals with checkedWith(). After that it repeats the case with reversed lists, because sorted names are matched by a walk and others through an index, and the comment there says that both must find the same. For the reversed object, however, only the marks and canRename() are compared. checkedCount() and checkedWith() are never asked of it, so half of what the test claims about the second order is not pinned.

Matching marks do not make up for this. RowChecks keeps its count per problem in an array of its own, beside the number of blocked rows, and canRename() probably rests on the latter. A checkedWith() that drifts after setChecked() could therefore sit next to correct marks and a correct go-ahead. The count matters to the user, since rowProblemCount() words it for the line under the preview's count.

Take a_1.txt, a_2.txt and a_3.txt, renamed to a_2.txt, a_3.txt and a_4.txt, with the middle row left out. In table order the marks are "h - -", and the fresh count of held rows is 1, which checkedWith(Problem::HeldByLeftOut) must equal. Reversed, the raw marks are "- - h" and the held count should again be 1, but under the present lines an answer of 0 from the reversed object passes. With the new lines it fails, because the count taken from the reversed rows is 1. In the "duplicates-one-left" case the marks are "d - d" with both marked rows left out, so the fresh count of duplicates is 0 in either order. An implementation that counted rows left out would give 2, and would now be caught in the reversed run too.

The fresh count is a loop written directly for checks, with two accumulators. Copying it for reversed would leave two loops that have to agree on skipping the rows left out. I turn it into a local lambda, counted, which takes the RowChecks and the Problem and returns the number of checked rows with that flag. Each call walks the rows for one problem, so there are two short walks where there was one, which is nothing on lists of this size. I considered comparing reversed.checkedWith() with checks.checkedWith() instead, but then a failure would not say which object disagrees with its own rows.

The existing comparisons for the table order keep their meaning: the same rows are counted under the same condition. For the reversed object, checkedCount() must be oldNames.size() minus leftOut.size(), because the loop mirrors each row number and leaves out equally many rows. No new data rows are needed, since every case in the table already runs through both orders. RowChecks documents checkedWith() as the number of checked rows with a problem, whatever the order of the lists, so the added comparisons ask only for what it already promises.

@@ -206,21 +206,21 @@
     QCOMPARE(shownProblems(checks), problems);
     QCOMPARE(checks.canRename(), canRename);
     QCOMPARE(checks.checkedCount(), oldNames.size() - leftOut.size());
-    // The counts kept along the way are those of the rows as they stand.
-    qsizetype duplicates = 0;
-    // These counts are taken afresh from the rows, to be set against the running ones that
-    // setChecked has to keep up to date.
-    qsizetype held = 0;
-    for (qsizetype row = 0; row < checks.size(); ++row) {
-        // Marks on rows left out stay visible but must not be counted. In "duplicates-one-left"
-        // the marks are "d - d" and the expected count of duplicates is 0.
-        if (!checks.isChecked(row))
-            continue;
-        duplicates += checks.problems(row).testFlag(Problem::Duplicate) ? 1 : 0;
-        held += checks.problems(row).testFlag(Problem::HeldByLeftOut) ? 1 : 0;
-    }
-    QCOMPARE(checks.checkedWith(Problem::Duplicate), duplicates);
-    QCOMPARE(checks.checkedWith(Problem::HeldByLeftOut), held);
+    // The counts kept along the way are those of the rows as they stand. This one is taken afresh
+    // from the rows, to be set against the running ones that setChecked has to keep up to date.
+    const auto counted = [](const RowChecks &rows, Problem problem) {
+        qsizetype found = 0;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            // Marks on rows left out stay visible but must not be counted. In
+            // "duplicates-one-left" the marks are "d - d" and the expected count of duplicates
+            // is 0.
+            if (rows.isChecked(row) && rows.problems(row).testFlag(problem))
+                ++found;
+        }
+        return found;
+    };
+    QCOMPARE(checks.checkedWith(Problem::Duplicate), counted(checks, Problem::Duplicate));
+    QCOMPARE(checks.checkedWith(Problem::HeldByLeftOut), counted(checks, Problem::HeldByLeftOut));
 
     // The same rows in the opposite order: sorted names are matched by a walk along both
     // lists, others through an index, and both must find the same.
@@ -238,6 +238,11 @@
     std::reverse(reversedProblems.begin(), reversedProblems.end());
     QCOMPARE(reversedProblems.join(u' '), problems);
     QCOMPARE(reversed.canRename(), canRename);
+    // The running counts have to be right in this order too, not just the marks.
+    QCOMPARE(reversed.checkedCount(), oldNames.size() - leftOut.size());
+    QCOMPARE(reversed.checkedWith(Problem::Duplicate), counted(reversed, Problem::Duplicate));
+    QCOMPARE(reversed.checkedWith(Problem::HeldByLeftOut),
+             counted(reversed, Problem::HeldByLeftOut));
 }
 
 void TestRowChecks::checkingEveryRowAgainUndoesIt()
